The plain FillPolygon and StrokePolyline each work out for themselves which pixels to look at: both take the path's box, widen it by a margin, clip it to the canvas, walk the rows and columns and compute each pixel's centre. The two copies differ only in the margin, so the part that matters, the coverage rule, is hard to pick out, and a correction to one walk can miss the other. Have that walk stated once and used by both. These are the reference rasterisers, so every pixel they draw must stay exactly as it is.

FillPolygon and StrokePolyline begin in the same way once they have checked the point count. Each calls PathBounds, turns the box into a row Span and a column Span through VisitedSpan, and then runs two nested loops that build `centre` by adding 0.5 to the column and the row. Only after that does each function do something of its own: the fill combines an unsigned distance with the even-odd test, and the stroke compares a distance with half the stroke width.

The one real difference in the shared part is the margin. The fill passes 2.0f to VisitedSpan, while the stroke passes `h + 2.0f`. These look like two choices but are one rule: go as far as the shape extends past its path, then 2 pixels more. A filled polygon ends at its outline, so its extension is 0, and a stroke extends by half its width. Today a reader has to compare the two functions to notice this.

This duplication matters more here than in ordinary drawing code, because these functions serve as the reference for the fast rasterisers. A reference should be easy to check by reading, and it should not be possible to correct the visited range in one function and forget the other. If the walks drifted apart, a missing row at the edge of a shape would look like a fault in the fast form.

I therefore put the walk into one function template, ForEachPixelNear, which takes the canvas, the path, the reach beyond the path and a callable. It computes the bounds and both spans, loops over rows and then columns, and hands the callable the column, the row and the pixel centre. It adds the 2 pixels itself, so the fill passes 0.0f and the stroke passes `h`. What remains in each rasteriser is its coverage rule.

A smaller step would be a helper that only returns the two spans. That would remove the repeated VisitedSpan calls but leave both loops and both `centre` expressions in place, and the half-pixel offset is as much a part of the shared rule as the range. Going the other way, I could merge the two rasterisers into one function with a coverage callback. I reject that because the fill can erase as well as blend and has its own early exit, so the merged function would need switches that hide the rules again.

The callable is a template parameter rather than a std::function. The body runs once per visited pixel, and a template lets the compiler inline the lambda without an indirect call or an extra header. The reference forms are also used in benchmarks, so I prefer not to add a cost per pixel, although I would still have to measure to claim that the speed is unchanged.

Take a square with corners at 10 and 20 on both axes. At present the fill calls VisitedSpan with 10, 20 and a margin of 2 for each axis; in the new form the reach of 0.0f plus 2.0f gives the same 2. With a stroke width of 4, `h` is 2 and the present margin is 4; the helper computes 2 + 2, which is again 4. For any width the sum is the same single-precision expression, `h + 2.0f`, so the range cannot shift through rounding.

The pixels themselves follow the same arithmetic. For the fill, column 10 in row 15 has its centre at (10.5, 15.5), which is inside and 0.5 from the outline, so EdgeCoverage receives 0.5 and gives full coverage. Column 9 has its centre at 9.5, which is outside at the same distance, so EdgeCoverage receives -0.5 and gives 0. For the stroke of width 4, column 8 is 1.5 from the left side, so `h - d` is 0.5 and the coverage is 1. Both versions reach these values through the same calls with the same arguments.

The detail that needs care is the control flow in the fill. Its loop body uses `continue` twice, once for outside pixels more than 1 away and once for zero coverage. Inside a lambda these become `return`, which leaves the callable for that pixel and lets the helper go on to the next one. The stroke has no early exit, so only its indentation and its source of `centre` change.

The point-count checks must stay in the rasterisers, ahead of the walk. PathBounds reads `path[0]` unconditionally, and the limits differ: the fill needs 3 points and the stroke needs 2. The helper therefore documents that the path must not be empty instead of testing it. The comment on PathBounds says that both callers check the count first, which stops being true once the helper is its only caller, so I reword it.

Nothing changes for users of these functions. RasterOps holds plain function pointers with exactly these parameter lists, so both signatures have to stay as they are, and they do. The template is needed only in this source file, so it belongs beside PathBounds, and no header has to declare it. The helper takes the canvas as const because it reads just the width and height; the lambdas capture the mutable canvas and do the drawing.

A test should pin down that the output is byte for byte what it is today. Useful cases are a fill and a cut of the same polygon, a self-crossing path for the even-odd rule, open and closed strokes, a wide stroke whose path lies just off the canvas while its edge reaches in, and paths with too few points, which must draw nothing. The wide stroke is the most telling one, because it would lose pixels if the reach were not passed on. Comparisons between the fast and the plain forms probably cover much of this already, but that still has to be checked.

@@ -45,8 +45,8 @@
     float minX, minY, maxX, maxY;
 };
 
-// Reads path[0] unconditionally, so the path must not be empty; both callers check the point count
-// first. The box is tight, and VisitedSpan adds the margin.
+// Reads path[0] unconditionally, so the path must not be empty; ForEachPixelNear hands that
+// condition on to its own callers. The box is tight, and VisitedSpan adds the margin.
 Bounds PathBounds(const tg::Path& path) {
     Bounds b{path[0].x, path[0].y, path[0].x, path[0].y};
     for (const tg::P& p : path) {
@@ -58,6 +58,23 @@
     return b;
 }
 
+// Calls visit(column, row, centre) for the canvas pixels around a shape that extends `reach` pixels
+// beyond its path, row by row from the top. The path must not be empty.
+template <typename Visit>
+void ForEachPixelNear(const Canvas& canvas, const tg::Path& path, float reach, Visit visit) {
+    // Coverage ends half a pixel outside the shape, so 2 pixels more than its reach are enough.
+    const float margin = reach + 2.0f;
+    const Bounds b = PathBounds(path);
+    const Span rows = VisitedSpan(b.minY, b.maxY, margin, canvas.height);
+    const Span columns = VisitedSpan(b.minX, b.maxX, margin, canvas.width);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            const tg::P centre{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+            visit(column, row, centre);
+        }
+    }
+}
+
 // Ring and disc colours: r, g, b in byte scale, opacity 0..1.
 constexpr CanvasColor kRingColour{0, 0, 0, 1};  // opacity scaled per pixel
 constexpr CanvasColor kDiscColour{255, 255, 255, 0.1f};
@@ -83,30 +100,25 @@
 
 void FillPolygon(Canvas& canvas, const tg::Path& path, const CanvasColor& colour, FillMode mode) {
     if (path.size() < 3) return;
-    const Bounds b = PathBounds(path);
-    const Span rows = VisitedSpan(b.minY, b.maxY, 2.0f, canvas.height);
-    const Span columns = VisitedSpan(b.minX, b.maxX, 2.0f, canvas.width);
     const bool cut = Cuts(mode);
-    for (int32_t row = rows.first; row <= rows.last; ++row) {
-        for (int32_t column = columns.first; column <= columns.last; ++column) {
-            const tg::P centre{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
-            // This distance has no sign and does not tell inside from outside, so the even-odd
-            // test on the next line supplies the side.
-            const float d = tg::DistanceToSegments(path, true, centre);
-            const bool inside = tg::InsideEvenOdd(path, centre);
-            // Only outside pixels are dropped by distance; deep interior ones must go on, however
-            // far they lie from the outline.
-            if (d > 1.0f && !inside) continue;
-            const float signedDistance = inside ? -d : d;
-            const float coverage = tg::EdgeCoverage(-signedDistance);
-            if (coverage <= 0.0f) continue;
-            if (cut) {
-                canvas.Erase(column, row, coverage);
-            } else {
-                canvas.Blend(column, row, colour, coverage);
-            }
-        }
-    }
+    // A filled polygon ends at its outline, hence the reach of 0.
+    ForEachPixelNear(canvas, path, 0.0f, [&](int32_t column, int32_t row, tg::P centre) {
+        // This distance has no sign and does not tell inside from outside, so the even-odd
+        // test on the next line supplies the side.
+        const float d = tg::DistanceToSegments(path, true, centre);
+        const bool inside = tg::InsideEvenOdd(path, centre);
+        // Only outside pixels are dropped by distance; deep interior ones must go on, however
+        // far they lie from the outline.
+        if (d > 1.0f && !inside) return;
+        const float signedDistance = inside ? -d : d;
+        const float coverage = tg::EdgeCoverage(-signedDistance);
+        if (coverage <= 0.0f) return;
+        if (cut) {
+            canvas.Erase(column, row, coverage);
+        } else {
+            canvas.Blend(column, row, colour, coverage);
+        }
+    });
 }
 
 // Each pixel is blended at most once, from its distance to the whole path, so a translucent stroke
@@ -115,21 +127,14 @@
                     const CanvasColor& colour, float strokeWidth) {
     if (path.size() < 2) return;
     const float h = strokeWidth * 0.5f;
-    const float margin = h + 2.0f;
-    const Bounds b = PathBounds(path);
-    const Span rows = VisitedSpan(b.minY, b.maxY, margin, canvas.height);
-    const Span columns = VisitedSpan(b.minX, b.maxX, margin, canvas.width);
     const bool closed = IsClosed(kind);
-    for (int32_t row = rows.first; row <= rows.last; ++row) {
-        for (int32_t column = columns.first; column <= columns.last; ++column) {
-            const tg::P centre{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
-            const float d = tg::DistanceToSegments(path, closed, centre);
-            // The argument is positive within the stroke: for a width of 4, a centre 1.5 from the
-            // path passes 0.5 and one 3 away passes -1.
-            const float coverage = tg::EdgeCoverage(h - d);
-            if (coverage > 0.0f) canvas.Blend(column, row, colour, coverage);
-        }
-    }
+    ForEachPixelNear(canvas, path, h, [&](int32_t column, int32_t row, tg::P centre) {
+        const float d = tg::DistanceToSegments(path, closed, centre);
+        // The argument is positive within the stroke: for a width of 4, a centre 1.5 from the
+        // path passes 0.5 and one 3 away passes -1.
+        const float coverage = tg::EdgeCoverage(h - d);
+        if (coverage > 0.0f) canvas.Blend(column, row, colour, coverage);
+    });
 }
 
 // [SECTION] Ring, wedge
